When a --device or --console value is refused because one of its numbers is wrong, the message quotes only that number. For "--device 2::1.0" or "--console x20" it quotes an empty text, and a user with several --device options cannot tell which one is meant.

The message for a refused --device or --console value should quote the value as it was typed and say, next to the option's name, which part is wrong and what range it accepts. If the overall form is wrong, it should show the expected form instead. Which values are accepted must not change.

The value parsers for --device and --console cut the typed text into pieces and check each piece as if it were an option of its own. deviceValue() passes {option.name, parts[1]} to unsignedValue(), and byteValue() does the same with the text it receives. unsignedValue() then reports option.value, which by that point is the piece and not what the user typed. The option's name survives this step, but the rest of the value is lost.

For "--device 2::1.0" the pieces are "2", "" and "1.0". The address passes, the empty identifier fails the digit check, and BadValue is thrown with an empty first text and "--device" as the second. The user reads that an empty value was given to --device, which is not what was typed. For "--device 2:70000:1.0" the message quotes 70000, which is at least findable, but it does not say that 70000 was taken as the identifier or that 65535 is the limit. "--console x20" has the same problem as the first example, because the side before the "x" is empty.

SimulatorOptions holds a vector of devices and parseArguments() adds one for each --device, so a command line can carry several of these values. That makes the typed value the most useful thing to quote, because it identifies the occurrence. The piece alone may occur in more than one of them, and an empty piece identifies nothing.

Reporting option.value in place of the piece would be the smallest change, but the user would then have to guess which of up to four numbers is wrong. The BadValue text has two slots, one for the value and one for the option, and the message table lives in a header that I want to leave alone. So I put the typed value in the first slot and extend the second with the part and its range. "--device 2::1.0" then reports the value 2::1.0 of "--device (IDENTIFIER 0..65535)", and "--device 2:70000:1.0" reports its whole value against the same text. The names ADDRESS, IDENTIFIER, MAJOR, MINOR, ROWS and PLACES come from the syntax comments above the two parsers, and digits and capitals read the same whatever language surrounds them.

To do this, the check has to be separate from the throw. parseUnsigned() takes over the condition from unsignedValue() and only answers whether the text is a plain number within the maximum. unsignedValue() still throws with the same two texts as before, so the messages of options that hold a single number stay as they are. partValue() uses the same check, adds a minimum, and builds the longer option text. Making it a template on the result type lets the default maximum follow from the field being filled, and it puts the narrowing cast in one place.

The minimum is there for --console. Zero rows or places pass the digit check today and are refused by a separate test afterwards. If partValue() knew only the maximum, it would print a range starting at 0 while 0 is refused. With a minimum of 1 the printed range is the true one, and the separate test has nothing left to catch, so it goes. "--console 0x20" still throws, and its message now names ROWS.

Three refusals concern the form and not a number: more than three pieces in --device, a version without a dot, and a --console value without an "x". They already quote the typed value, so they only need the expected form after the option's name. For the missing dot I name just MAJOR.MINOR, since the pieces before it have already passed. byteValue() keeps its signature because the fault options probably still call it, but its comment about pieces of a compound value no longer holds and goes.

The set of accepted values and the exception type do not change, so a check that only expects SimulatorException keeps passing. A test should pin the message for "2::1.0", looking for both the typed value and IDENTIFIER, and the one for "0x20", looking for ROWS. It should also confirm that address 255 and identifier 65535 are still accepted while 256 and 65536 are refused. Any existing check that compares a whole --device or --console message would need the new wording, and that still has to be checked.

@@ -159,15 +159,33 @@
 }
 
 // Only plain decimal digits pass. With a maximum of 255, "12" gives 12, while "", "+12", " 12",
-// "-1" and "300" all throw BadValue naming the option. The digit check comes first so that no sign
+// "-1" and "300" are all refused. The digit check comes first so that no sign
 // reaches the conversion, which still fails on a number too big for unsigned long.
+bool parseUnsigned(const std::string& text, unsigned long maximum, unsigned long& value)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           boost::conversion::try_lexical_convert(text, value) && value <= maximum;
+}
+
 unsigned long unsignedValue(const Option& option, unsigned long maximum)
 {
     unsigned long value = 0;
-    if (option.value.empty() || option.value.find_first_not_of("0123456789") != std::string::npos ||
-        !boost::conversion::try_lexical_convert(option.value, value) || value > maximum)
+    if (!parseUnsigned(option.value, maximum, value))
         throwSimulatorError(SimMessage::BadValue, option.value, option.name);
     return value;
+}
+
+// One number of a compound value. A bad one is reported with the whole value as it was typed and
+// the part's name and range: "2:x" is a bad value of "--device (IDENTIFIER 0..65535)".
+template <class Number>
+Number partValue(const Option& option, const std::string& text, const char* part, unsigned long minimum = 0,
+                 unsigned long maximum = std::numeric_limits<Number>::max())
+{
+    unsigned long value = 0;
+    if (!parseUnsigned(text, maximum, value) || value < minimum)
+        throwSimulatorError(SimMessage::BadValue, option.value,
+                            option.name + " (" + part + " " + std::to_string(minimum) + ".." + std::to_string(maximum) + ")");
+    return static_cast<Number>(value);
 }
 
 double probabilityValue(const Option& option)
@@ -184,8 +202,6 @@
 
 std::uint8_t byteValue(const Option& option, const std::string& text)
 {
-    // Checks one piece of a compound value under the option's own name, so a bad address in
-    // "--device x:7" is reported against --device.
     return static_cast<std::uint8_t>(unsignedValue({option.name, text}, std::numeric_limits<std::uint8_t>::max()));
 }
 
@@ -198,20 +214,19 @@
     // "2::1.0", fails the digit check.
     boost::split(parts, option.value, boost::is_any_of(":"));
     if (parts.size() > 3)
-        throwSimulatorError(SimMessage::BadValue, option.value, option.name);
+        throwSimulatorError(SimMessage::BadValue, option.value, option.name + " (ADDRESS[:IDENTIFIER[:MAJOR.MINOR]])");
     FirmwareSetup setup;
-    setup.address = byteValue(option, parts[0]);
+    setup.address = partValue<std::uint8_t>(option, parts[0], "ADDRESS");
     if (parts.size() > 1)
-        setup.identifier = static_cast<std::uint16_t>(
-            unsignedValue({option.name, parts[1]}, std::numeric_limits<std::uint16_t>::max()));
+        setup.identifier = partValue<std::uint16_t>(option, parts[1], "IDENTIFIER");
     if (parts.size() > 2) {
         const auto dot = parts[2].find('.');
         // The version needs a dot; with more than one, as in "1.2.3", the minor part "2.3" fails
         // the digit check.
         if (dot == std::string::npos)
-            throwSimulatorError(SimMessage::BadValue, option.value, option.name);
-        setup.major = byteValue(option, parts[2].substr(0, dot));
-        setup.minor = byteValue(option, parts[2].substr(dot + 1));
+            throwSimulatorError(SimMessage::BadValue, option.value, option.name + " (MAJOR.MINOR)");
+        setup.major = partValue<std::uint8_t>(option, parts[2].substr(0, dot), "MAJOR");
+        setup.minor = partValue<std::uint8_t>(option, parts[2].substr(dot + 1), "MINOR");
     }
     return setup;
 }
@@ -221,15 +236,12 @@
 {
     const auto times = option.value.find('x');
     if (times == std::string::npos)
-        throwSimulatorError(SimMessage::BadValue, option.value, option.name);
+        throwSimulatorError(SimMessage::BadValue, option.value, option.name + " (ROWSxPLACES)");
     // Each side is checked against its own cap; "4x20" gives 4 rows of 20 places, and a missing
     // side, as in "x20", fails the digit check.
-    const auto rows = unsignedValue({option.name, option.value.substr(0, times)}, maxConsoleRows);
-    const auto places = unsignedValue({option.name, option.value.substr(times + 1)}, maxConsolePlaces);
-    // Zero passes unsignedValue, so it is refused here: "0x20" throws.
-    if (rows == 0 || places == 0)
-        throwSimulatorError(SimMessage::BadValue, option.value, option.name);
-    return {static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(places)};
+    const auto rows = partValue<std::uint8_t>(option, option.value.substr(0, times), "ROWS", 1, maxConsoleRows);
+    const auto places = partValue<std::uint8_t>(option, option.value.substr(times + 1), "PLACES", 1, maxConsolePlaces);
+    return {rows, places};
 }
 
 // A command code in decimal or, after "0x", in hexadecimal.
